At start-up the main window trusts local data merely because it exists. If the saved geometry of the window or the login form cannot be restored, that window is not centred as it would be for a new player. It is only kept on a screen, wherever it happens to be. An empty or damaged loader.gif in the data folder replaces the built-in animation, so waiting players see no animation.

Unusable data should count as missing: centre whichever of the two windows has no restorable geometry, still restore the other, and play the built-in animation when the custom file cannot be read.

Two pieces of start-up data come from outside the program: the saved placement and an optional loader.gif in the data folder. Both have a sensible default, namely centring the windows and playing the animation from the resources. In both cases the present code chooses between the saved value and the default by asking whether the value exists. It never asks whether the value works, and that is the cause of both faults.

In placeWindow, the branch is taken as soon as Settings::placement() holds a value. Inside it, restoreGeometry is called for the window and for m_password, and both results are discarded. QWidget::restoreGeometry returns false when the bytes are too short, do not begin with its magic number, or carry a newer major version than this Qt understands. In those cases it changes nothing. The code then calls keepOnScreen and returns, so the centerOnScreen calls below are never reached.

Take a placement whose window field holds the four bytes "junk" and whose passwordEntry is valid. Today restoreGeometry refuses "junk", so the main window keeps the position it got from show(), and keepOnScreen moves it only if it is not wholly on a screen. The login form comes back correctly. With the fix, the login form is still restored and kept on screen, while the main window is centred. If the fields are swapped, the main window is restored and the login form is centred, which matters more because the form is what the player sees first.

Settings may already reject some bad entries, but I would not rely on that. Placement is three plain QByteArray members, and only Qt can tell whether the geometry bytes are acceptable. The return value of restoreGeometry is therefore the right thing to test. Checking isEmpty() on the fields would catch a missing entry but not a damaged one, and checking the magic number here would duplicate a format that belongs to Qt.

I want the decision made per window, not for the whole placement. Discarding everything when one field is bad would be simpler to describe, but it would throw away a good position for no reason. A small file-local helper, settleOnScreen, takes a window and whether its geometry was restored, and it calls either keepOnScreen or centerOnScreen. Both functions are already used here, so the helper adds no new placement rule. It also needs no declaration in the class.

Once each window decides for itself, the separate branch for a new player is unnecessary. Reading a missing placement as an empty Settings::Placement gives empty byte arrays, which restoreGeometry refuses, so both windows are centred. The login form is still centred before the window, as it is today. For a saved placement, the form is now checked against the screen before the window instead of after it. Each call receives one window and is declared to move only that one, so the order should not matter there.

The toolbar and dock state needs no fallback. QMainWindow::restoreState also returns false for data it refuses, and the layout from setupUi then simply stays, which is the default anyway. I keep it directly after the window's restoreGeometry, with version 0 as before. It also has to come before the window is settled, because toolbars and docks can affect the window's size, and centring should work with the final size.

The animation has the same flaw in a different form. QFile::exists(customLoader) is true for a zero-byte file, for a text file renamed to loader.gif, and even for a folder of that name. The path then goes to QMovie, which has no frame to show, and m_busyWidget receives a movie that stays blank. With a zero-byte loader.gif, today's code picks that file; with the fix, the path is ":/images/loader.gif" and the normal animation plays. With no custom file, the result is the built-in path both before and after.

For the readability check I considered QMovie::isValid(), but it mainly asks whether the image format is recognised, and for a GIF an intact signature can be enough. Reading the first frame with QImageReader is stricter, and QMovie decodes through the same class, so any format that works as a custom loader today should still be accepted. This costs one extra frame decoded at start-up, and only when a custom file exists. A file whose first frame is fine but whose later frames are damaged is still accepted, because checking those would mean decoding the whole animation.

I put this choice into a second file-local helper, loaderFile, which returns the path to play. It keeps the existence test so that an absent file, the normal case, passes silently. When a file is present but refused, it writes one qDebug line with the path and the reader's error string. Otherwise someone who put a custom animation there would have no hint why it is ignored. Nothing is deleted or overwritten, so a repaired file is used at the next start.

The comments have to follow. The summary at the top of the file says that placeWindow restores the placement or centres both windows, which is no longer an either-or choice. The comment above placeWindow describes only the case where all three values are restored. Both should say that each geometry falls back separately, and the loader comment should say that the file must be readable. The constructor's signature and the signals are unaffected, so the start-up code and the test fixtures that create a MainWindow build as before.

Tests should store a placement with one damaged geometry and one valid one, in both combinations, and check that the damaged window ends up centred while the other keeps its saved geometry. A fully valid placement and an absent one should give today's results. For the loader, a valid image, an empty file and no file cover the three paths, and the file name of the QMovie child shows which one was chosen. The screen size in the test environment still has to be checked, since keepOnScreen may move a saved position that does not fit.

@@ -2,9 +2,10 @@
  * Builds and tears down the main window. The constructor creates the window's dialogs, warning
  * questions, sound player and session in a fixed order and wires up their answers. It also gives
  * the window its frameless look by hand and replaces two designer tabs with the Connection view.
- * placeWindow restores the saved placement or centres the login form and the window, which then
- * stays hidden until the session's flow shows it. doRestOfSetup runs from the event loop once the
- * constructor has returned, and the destructor removes the session before the form.
+ * placeWindow restores the saved placement; the login form and the window are each centred when
+ * their own saved geometry is missing or cannot be restored. The window then stays hidden until
+ * the session's flow shows it. doRestOfSetup runs from the event loop once the constructor has
+ * returned, and the destructor removes the session before the form.
  */
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -27,11 +28,43 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QMovie>
 #include <QSizeGrip>
 #include <QTimer>
+
+namespace {
+
+// The animation to play while the user waits: the loader.gif in dataDir when its first frame can
+// be read, else the built-in one. That the file exists is not enough: an empty or damaged one
+// would leave the busy widget without any picture.
+QString loaderFile(const QDir &dataDir)
+{
+    const QString builtIn = QStringLiteral(":/images/loader.gif");
+    const QString custom = dataDir.filePath(QStringLiteral("loader.gif"));
+    if (!QFile::exists(custom))
+        return builtIn;
+    QImageReader reader(custom);
+    if (reader.read().isNull()) {
+        qDebug() << "Ignoring unreadable" << custom << reader.errorString();
+        return builtIn;
+    }
+    return custom;
+}
+
+// The last step of placing a window. A restored geometry may have been saved on a larger screen,
+// or on one no longer there; a window without one goes to the middle.
+void settleOnScreen(QWidget *window, bool restored)
+{
+    if (restored)
+        FramelessDialog::keepOnScreen(window);
+    else
+        FramelessDialog::centerOnScreen(window);
+}
+
+} // namespace
 
 bool MainWindow::s_closeConfirmed = false;
 
@@ -117,10 +150,8 @@
     m_busyWidget->hide();
     m_confirmReadyDialog->hide();
 
-    // A loader.gif in the data folder replaces the built-in animation.
-    const QString customLoader = m_dataDir.filePath(QStringLiteral("loader.gif"));
-    m_loader = new QMovie(QFile::exists(customLoader) ? customLoader : QStringLiteral(":/images/loader.gif"), {},
-                          this);
+    // A readable loader.gif in the data folder replaces the built-in animation.
+    m_loader = new QMovie(loaderFile(m_dataDir), {}, this);
     m_busyWidget->setMovie(m_loader);
     m_loader->start();
     ui->lorvaneLabel->setPixmap(
@@ -165,22 +196,20 @@
     delete ui;
 }
 
-// The window is shown before its geometry is restored. With a saved placement, the window's
-// geometry, its toolbar and dock state (version 0) and the login form's geometry all come back as
-// saved.
+// The window is shown before its geometry is restored. The window's geometry, its toolbar and dock
+// state (version 0) and the login form's geometry come back as saved, each on its own: a geometry
+// that is missing or that Qt refuses leaves only its own window to be centred.
 void MainWindow::placeWindow()
 {
     show();
-    if (const auto placement = Settings::placement()) {
-        restoreGeometry(placement->window);
-        restoreState(placement->windowState, 0);
-        m_password->restoreGeometry(placement->passwordEntry);
-        // Saved on a larger screen, or on one no longer there.
-        FramelessDialog::keepOnScreen(this);
-        FramelessDialog::keepOnScreen(m_password);
-        return;
-    }
+    // Without a saved placement the geometries are empty, and refused like damaged ones.
+    const Settings::Placement saved = Settings::placement().value_or(Settings::Placement());
+    const bool windowRestored = restoreGeometry(saved.window);
+    // Before the window is settled, as toolbars and docks can affect its size. A refused state
+    // leaves them as setupUi made them.
+    restoreState(saved.windowState, 0);
+    const bool formRestored = m_password->restoreGeometry(saved.passwordEntry);
     // The login form is what a new player sees first: in the middle too.
-    FramelessDialog::centerOnScreen(m_password);
-    FramelessDialog::centerOnScreen(this);
-}
+    settleOnScreen(m_password, formRestored);
+    settleOnScreen(this, windowRestored);
+}
